The watch tests check an expression without a value only in the pane's own field. They do not cover a watch that fails at one pause and can be evaluated at the next, so a stale error, or a missing one, would go unnoticed. Deleting is tried with a single watch, which cannot show that the right one goes. Please cover a failing watch beside a working one through a pause, a step and the end of the run, deletion with two watches, and how the list itself records, forgets and removes. The program's behaviour must stay as it is.

The comment at the top of the test file says what it covers, and it mentions an expression that has no value only for the pane's field. A watch takes a different route. Its result is kept in a `WatchList`, which has an `error` beside the `value` and is filled again at each pause. A failing watch is an everyday case when stepping, because an index or a reference is often not valid yet on the line where the program stops.

The window part of `TheListIsEditedInThePane` has a related weakness. It adds the single watch `x`, selects row 0, presses Delete and expects zero rows. With one watch, removing the chosen row, removing the last row and clearing the whole list all give the same count. The check is right, but it cannot tell these three behaviours apart.

For the failing watch I want a real debug run, not only the plain data class, since the interesting part is the path from the debugger's answer to the list. The `kCounter` program already offers what I need: `values` has three elements, and `i` goes from 10 to 12 when the line marked `// pause` is stepped over. No new Java source is necessary, and the same breakpoint line serves.

The expression I choose is `values[14 - i]`. At the breakpoint `i` is 10, so the index is 4, which is outside an array of three elements, and the expression must give an error. After one step `i` is 12, the index is 2, and the value is 3. I prefer this to an unknown name such as `nosuch`, because an unknown name fails at every pause and could never show that an old error goes away. It also keeps the index positive on both sides, so the case is an ordinary out-of-range access.

Beside it I add the plain watch `i`, which gives 10 and then 12. That shows that one failing watch does not stop the other from getting its result, and it also shows that results reach the row they belong to. With a single failing watch, a mix-up of rows would not be seen.

I do not want to compare the wording of the error. It comes from the debugger's side, and the list only promises that `error` holds what the expression gave instead of a value. So the test requires a non-empty `error` and an empty `value.text` at the first pause, then the text 3 and an empty `error` after the step. What the pane shows in the failing row is read only so that the wait after the step can tell the new text from the old one. This keeps the test strict about the state and indifferent to the phrase.

Timing needs care, because evaluation is asynchronous. `waitPaused` says only that the motion is done, not that the watches have been answered. `watchValue` already polls for the pane's text, so I add a similar wait for the error held by a row. It reads the list through `value(row)`, which gives a default `Watch` for a row that does not exist, so a missing watch ends in an empty string and a failed check instead of an access out of range. Adding a watch through its dialog is now needed several times, so a small helper that scripts the answer and triggers `cmd::AddWatch` is worth having as well.

At the end of the new run I let the program continue to its last line, which prints `end 12` because nothing changes `i` after the step. Then both rows should read `(not paused)`. The end of the existing debug test waits for that text in row 0 only, and there the last result is a value. Here two rows are checked after a run in which one of them failed.

The plain list deserves the same cases without a JDK, because the debug test is skipped where no JDK or debugger jar is found. At the point where the only expression left is `b * 2`, replacing index 1 must be refused, and a result for `b` must be refused because nothing watches it any more. A late answer for an expression edited in the meantime could arrive in just that way. After that, an error is recorded for `b * 2`, forgotten with `forgetResults`, and the watch is removed by `remove(0)`, which leaves a size of 0. I leave `remove` with a bad index alone, since the header does not spell out its answer as it does for `replace`.

For deletion I add `y` after `x`, select row 0 and press Delete. Today's check would accept an empty list at that point, whereas the new one requires the remaining expressions to be exactly `y`. The existing selection, key press and count of zero then run on `y`, so the earlier check keeps its meaning. The opening comment should also mention the failing watch, so that it still describes the file.

@@ -4,7 +4,8 @@
 // the pause and again after a step, the pane's field evaluates locals, fields,
 // array elements, calls and operators over the paused frame (and says what is
 // wrong with an expression that has no value), Evaluate Expression takes the
-// word at the caret, and Set Value changes a local of the running program.
+// word at the caret, Set Value changes a local of the running program, and a
+// watch that fails at one pause holds its error until a step gives it a value.
 #include "debugrun_fixture.h"
 
 #include "toolchain/running/variableswindow.h"
@@ -52,6 +53,19 @@
             },
             20000);
         return list->topLevelItemCount() > row ? list->topLevelItem(row)->text(1) : QString();
+    }
+    // Add Watch, its dialog answered with `expression`.
+    void addWatch(const QString& expression)
+    {
+        dialogs_.textAnswers.push_back(expression);
+        trigger(cmd::AddWatch);
+    }
+    // The error that watch `row` holds once it gave one; empty when none comes.
+    QString watchError(int row)
+    {
+        const auto error = [&] { return commands()->watches().watches().value(row).error; };
+        (void)QTest::qWaitFor([&] { return !error().isEmpty(); }, 20000);
+        return error();
     }
     QString evaluate(const QString& expression)
     {
@@ -151,6 +165,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItem(0)->text(1) == "(not paused)"; }, 20000));
 }
 
+TEST_F(WatchesTest, AWatchThatFailsHoldsItsErrorUntilItHasAValue)
+{
+    openCompiled("Counter.java", kCounter);
+    if (IsSkipped())
+        return;
+    source->editor()->source()->marks().toggleBreakpoint(lineOf(kCounter, "// pause"));
+    addWatch("i");
+    addWatch("values[14 - i]");
+    ASSERT_TRUE(commands()->pane());
+    ASSERT_EQ(commands()->watches().size(), 2);
+
+    // i is 10: there is no values[4], and the other watch has its value.
+    trigger(cmd::DebugRun);
+    ASSERT_TRUE(waitPaused());
+    EXPECT_EQ(watchValue(0), "10");
+    EXPECT_FALSE(watchError(1).isEmpty());
+    EXPECT_EQ(commands()->watches().watches()[1].value.text, "");
+    const QString failed = watchValue(1);
+
+    // i is 12: values[2] takes the place of the error.
+    trigger(cmd::StepOver);
+    ASSERT_TRUE(waitPaused());
+    EXPECT_EQ(watchValue(0, "10"), "12");
+    EXPECT_EQ(watchValue(1, failed), "3");
+    EXPECT_EQ(commands()->watches().watches()[1].error, "");
+
+    // The program runs to its end: neither watch has a result.
+    trigger(cmd::DebugRun);
+    ASSERT_TRUE(waitForConsole("end 12"));
+    QTreeWidget* list = commands()->pane()->list();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItem(0)->text(1) == "(not paused)"; }, 20000));
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "(not paused)");
+}
+
 TEST_F(WatchesTest, TheListIsEditedInThePane)
 {
     WatchList list;
@@ -165,6 +213,15 @@
     EXPECT_FALSE(list.watches()[1].evaluated);  // its old value is not kept
     EXPECT_TRUE(list.replace(0, ""));           // an empty expression removes it
     EXPECT_EQ(list.expressions(), QStringList{"b * 2"});
+    EXPECT_FALSE(list.replace(1, "c"));  // there is no second watch now
+    EXPECT_FALSE(list.setResult("b", DebugValue{"value", "b", "int", "3"}, {}));  // watched no more
+    EXPECT_TRUE(list.setResult("b * 2", DebugValue{}, "cannot find symbol"));
+    EXPECT_EQ(list.watches()[0].error, "cannot find symbol");
+    list.forgetResults();
+    EXPECT_EQ(list.watches()[0].error, "");
+    EXPECT_FALSE(list.watches()[0].evaluated);
+    EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(list.size(), 0);
 
     EXPECT_EQ(assignableExpression("local:count"), "count");
     EXPECT_EQ(assignableExpression("this:this/items/[3]"), "this.items[3]");
@@ -179,6 +236,12 @@
     QTreeWidget* view = commands()->pane()->list();
     ASSERT_EQ(view->topLevelItemCount(), 1);
     EXPECT_EQ(view->topLevelItem(0)->text(0), "x");
+    addWatch("y");
+    ASSERT_EQ(view->topLevelItemCount(), 2);
+    view->setCurrentItem(view->topLevelItem(0));
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_EQ(view->topLevelItemCount(), 1);
+    EXPECT_EQ(commands()->watches().expressions(), QStringList{"y"});  // the other one stays
     view->setCurrentItem(view->topLevelItem(0));
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(view->topLevelItemCount(), 0);
